Reading Python inputs does avoidable copying. For each order that carries a builder code, the destination key text is copied into a temporary string just to be decoded, and each liquidator instrument is built in a temporary and then moved into the list. Please get rid of these intermediate copies, since order parsing is a hot path. Accepted values, errors and their order must stay as they are.

The cost that matters most is in the builder-code reader. It calls `to_string` to fill `to_text_value`, a `std::string`, and the only later use of that string is the `decode_pubkey` call. The base58 text of a 32-byte key is 32 to 44 characters long, which is more than the usual standard libraries store inside a `std::string`. So an order with a builder code probably pays for one heap allocation, one copy and one free, although `decode_pubkey` accepts a `std::string_view` anyway. Order parsing calls this reader for the `builder_code` value of an order, so the cost grows with the number of orders in a batch.

`to_text` gives a view into the Python str and applies the same rule as `to_string`: a str or a subclass, read as UTF-8. The question is whether that view lives long enough, because `to_u8` sits between reading the text and decoding it, and a fee object with its own `__index__` can run arbitrary code there, including code that deletes `"to"` from the dict. That is safe, because `to_obj` is the strong reference returned by `dict_get` and it outlives the decode. I could also decode the key before reading the fee, which would make the view very short-lived, but then a bad key would be reported ahead of a bad fee type. I keep the present order.

For example, take a valid 44-character key with fee 5. Today the 44 bytes are copied into `to_text_value` and decoded from there; with the view they are decoded directly from the str, and the commission is the same. With a malformed key and fee 300, `to_u8` still raises its OverflowError first, and the key is never decoded.

The instrument loop has a smaller version of the same waste. It already reserves `n` slots, yet it fills a local `inst` and then moves it into the vector, which means an extra string move, nine copied numeric fields and a destructor call per element. Filling the slot returned by `emplace_back` avoids that. The catch is failure: a half-filled instrument would then stay in the list, whereas today only complete ones get there. Calling `pop_back` before returning false keeps that property. If the second of three instruments has no symbol, `out->instruments` ends with one element both before and after. I leave the tuple copy of the list alone, because it keeps the elements alive and the iteration fixed while user code runs, and indexing the live list would change what happens when that code mutates it.

No caller has to change. Tests should pin down a fee whose `__index__` removes `"to"` from the dict and still yields the right commission, a bad fee type reported ahead of a bad key, and a config of several instruments that keeps their order and values. I would also check that `to_string` and `to_text` raise the same error for a `"to"` that is not a str, which is probably so given their shared contract.

@@ -70,8 +70,10 @@
         raise_value_error("Missing builder_code.to");
         return false;
     }
-    std::string to_text_value;
-    if (!to_string(to_obj.get(), nullptr, &to_text_value)) return false;
+    // A view into the str rather than a copy: this runs for every order with a builder code, and
+    // a base58 key is too long for the inline storage of a std::string.
+    std::string_view to_text_value;
+    if (!to_text(to_obj.get(), nullptr, &to_text_value)) return false;
     PyRef fee_obj = dict_get(value, "fee");
     if (!fee_obj) {
         raise_value_error("Missing builder_code.fee");
@@ -79,7 +81,8 @@
     }
     uint8_t fee = 0;
     // Both fields are converted before the key text is decoded, so a bad fee type is reported
-    // ahead of a bad key.
+    // ahead of a bad key. The fee's __index__ may run user code that changes the dict; to_obj
+    // holds its own reference, so the view stays valid until the decode below.
     if (!to_u8(fee_obj.get(), nullptr, &fee)) return false;
     vorn::Pubkey to;
     if (!decode_pubkey(to_text_value, &to)) return false;
@@ -120,11 +123,15 @@
         Py_ssize_t n = PyTuple_Size(items.get());
         out->instruments.reserve(static_cast<size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
-            vorn::LiquidatorInstrumentConfig inst;
+            // Filled directly in its slot of the reserved vector, so no temporary is moved in.
+            vorn::LiquidatorInstrumentConfig& inst = out->instruments.emplace_back();
             // Elements are parsed in order and the first bad one ends the call; no element index
             // is added to the error here.
-            if (!parse_instrument(PyTuple_GetItem(items.get(), i), &inst)) return false;
-            out->instruments.push_back(std::move(inst));
+            if (!parse_instrument(PyTuple_GetItem(items.get(), i), &inst)) {
+                // Drop the partly filled slot: the list only ever keeps complete instruments.
+                out->instruments.pop_back();
+                return false;
+            }
         }
     }
     // Read after the instruments; these lookups cannot fail, so any error of this call comes from
